Scenarios can't properly check what changed between two successive pictures of a run. `photo-band` takes `previous` but always compares the view's full width, so a change elsewhere in the same rows spoils the check. `photo-matches` checks one spot, but only against a screenshot file.

Let `photo-band` take an optional `X_LEFT X_RIGHT` before `true|false`, in world units and inside the view, and let `photo-matches` take `previous` in place of a file. Existing forms must give the same results. The messages for too few words should mention the new choices, and a `photo-matches` failure should say which picture it compared with.

The two comparing checks each have half of what a before-and-after scenario needs. `photo-band` understands `previous`, so it can compare the last picture with the one saved before it, but its scan always runs from the viewport's left column to its right one. `photo-matches` looks at a single place, but it always builds a path in the screenshots folder from word 2. A scenario that wants to say "this item changed and its neighbour did not" can say neither.

The cause in `expectBand` is that the column range comes straight from `View::letterbox`. `left` is `view.viewport.x` and `right` is that plus the viewport's width, and no word of the command influences either of them. If anything else in the same rows moves between the two pictures, a `true` check fails although the part of interest is identical. A `false` check has the opposite weakness, because it passes on any unrelated change in those rows.

The cause in `photo-matches` is simpler. It joins `screenshotDir` with the file name of `w[2]`, so the word `previous` becomes a file called previous in that folder. Unless such a file exists, the check ends in the error from reading a PNG, which says nothing about pictures saved in this run.

I choose to extend the two existing commands rather than add a third. `photo-matches` already lets the word count decide between a target and X Y, so an optional pair of words fits the style scenarios already use. For `photo-band` the command has six words today, counting `expect`, and the sided form has eight, with the flag in word 7. A separate rectangle command would repeat the size check, the scan and the failure message for the sake of two numbers.

Resolving the other picture belongs in one place, because both commands should mean the same thing by `previous`. `otherPicture` takes the word and the screenshots folder and returns a path. It keeps the present message, "no picture saved before the last one", and it still reduces a given path to its file name. Both commands call it before they parse any numbers, so for `photo-band` the order in which errors appear does not change.

For the band I separate the choice of pixels from the comparison. `bandArea` yields the rows between the two heights across the whole view, exactly as `expectBand` works them out today, and `narrowToSides` then replaces the columns when sides are given. `PixelArea` includes all four of its edges, whereas the present `right` is one past the last column. That is why the full-width area ends at the viewport's x plus its width minus one, and why the inner loop changes from `<` to `<=`. The full band therefore covers the same pixels as before.

An example makes the difference concrete. Take two 540x960 pictures, where the view fills the picture at 96 pixels per world unit, and let only pixel (400, 450) differ. `expect photo-band previous 1 -1 true` covers rows 384 to 576 and columns 0 to 539, so it fails today with one differing pixel, and it still does afterwards. There is no way at present to leave that pixel out without also giving up its row.

With the new form, `expect photo-band previous 1 -1 -2 0 true` covers the same rows but only columns 78 to 270. The pixel at x 400 lies outside them, so the check passes. Under the present code the same words put `-2` where `true|false` is expected, and `parseBool` probably refuses it. For the other command, `expect photo-matches previous 0 0 false` looks for a file called previous today, whereas afterwards it compares pixel (270, 480) of the last two pictures.

The sides need their own rules. Equal or swapped sides are refused, just as equal or swapped heights are, since a swapped pair would otherwise give an empty scan that counts as "the same". `pixelOf` only throws for points outside the whole picture, so in a picture wider than 9:16 it accepts a point in the bars beside the view. The full band excludes those bars, so `narrowToSides` rejects columns beyond the viewport instead of quietly including them or clamping them.

The exact right edge of the view deserves a mention. In a 540x960 picture, world x 2.8125 maps to column 540, one past the last, so `pixelOf` throws, while -2.8125 maps to column 0 and is accepted. The heights already behave this way, because world y -5 maps to row 960. I keep that convention instead of making the x axis more lenient than the y axis, and anyone who wants the full width can leave the sides out.

Compatibility rests on the word count. Six words read the flag from word 5 as today. Seven words do so too, which means that a forgotten `X_RIGHT` puts a number where the flag belongs, and `parseBool` probably rejects it. Only from eight words on are the sides read. The one spelling that changes meaning is a bare `previous` in `photo-matches`, which no longer names a file; a screenshot really called that can still be reached with a folder in front of it, since the comparison looks at the word as written.

Some texts have to follow. The message for too few words in `photo-matches` speaks only of a file, and the one in `photo-band` does not know about sides, so both are extended. When colours do not match as expected, the failure ends with "in the screenshot", which would be wrong for `previous`; it then says "in the previous picture", and the wording for a file stays. Inside `expectPhoto` I also rename `shot` to `other`, because it is no longer always a screenshot.

`expectPhoto` keeps its signature, so the call in expectations.cpp, which passes the words and `services.screenshotDir`, is unaffected. The usage comment in the header describes forms that remain valid, but it does not mention the sides or `previous` for `photo-matches`. It should be brought up to date separately, because this change stays inside the implementation.

A test should save two pictures that differ in one known place and pin down that a sided band containing it reports a difference, while one beside it reports none. It should also check that the boundary columns count, that reversed sides and sides in the bars of a wide picture throw, and that the six-word form still spans the view. For `photo-matches` I want `previous` covered with both a target and X Y, and once with only one picture saved, where the error should be the same one that `photo-band` gives.

@@ -1,7 +1,8 @@
 /*
  * Checks saved pictures for the expectations `photo`, `photo-band` and `photo-matches`, always
  * starting from the last picture in the album. The first compares its size, the second a
- * horizontal band with another picture, the third a single pixel with a screenshot. Positions are
+ * horizontal band, or the part of it between two sides, with another picture, the third a single
+ * pixel. The other picture is a screenshot or the one saved before the last. Positions are
  * given in world units, and pixelOf turns them into pixels through the letterboxed view. Pictures
  * must be equal in size before their pixels are compared, and every failure here is thrown as a
  * ScriptError.
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The part of a picture that is compared, in pixels. All four edges belong to it.
+struct PixelArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 std::string hex(uint32_t rgba) {
   char text[16];
   std::snprintf(text, sizeof text, "#%08X", rgba);
@@ -40,6 +46,18 @@
   std::string error;
   if (!readPng(path, image, error)) throw ScriptError(error);
   return image;
+}
+
+// The path of the picture the last one is compared with: a file of the screenshots folder, or for
+// the word previous the picture saved before the last one.
+std::string otherPicture(const std::string& word, const std::string& screenshotDir) {
+  if (word == "previous") {
+    const std::string& path = PhotoAlbum::get().previousPath();
+    if (path.empty()) throw ScriptError("no picture saved before the last one");
+    return path;
+  }
+  // Keeps only the file name, so "shots/a.png" is read as a.png in the screenshots folder.
+  return (std::filesystem::path(screenshotDir) / std::filesystem::path(word).filename()).string();
 }
 
 // A world point to a pixel of a 540x960 picture of the 9:16 view.
@@ -57,40 +75,62 @@
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) throw ScriptError("the point is outside the picture");
 }
 
+// The rows between two world heights, across the whole width of the view.
+PixelArea bandArea(const PngImage& photo, float top, float bottom) {
+  const View view = View::letterbox(photo.width, photo.height);
+  PixelArea area;
+  // Takes only the viewport's columns, so bars beside the view do not count.
+  area.left = view.viewport.x;
+  area.right = view.viewport.x + view.viewport.width - 1;
+  int centre = 0;
+  // Only the rows are wanted; centre just receives the x that pixelOf also returns. A band edge
+  // outside the picture throws here.
+  pixelOf({0, top, 0}, photo, centre, area.top);
+  pixelOf({0, bottom, 0}, photo, centre, area.bottom);
+  return area;
+}
+
+// Narrows a band as wide as the view to the columns between two world x.
+void narrowToSides(PixelArea& band, const PngImage& photo, float left, float right) {
+  int row = 0, firstColumn = 0, lastColumn = 0;
+  // Only the columns are wanted, so any height inside the view will do.
+  pixelOf({left, 0, 0}, photo, firstColumn, row);
+  pixelOf({right, 0, 0}, photo, lastColumn, row);
+  // pixelOf accepts points in the bars beside the view, which a band never covers.
+  if (firstColumn < band.left || lastColumn > band.right)
+    throw ScriptError("the band's sides must lie inside the view");
+  band.left = firstColumn;
+  band.right = lastColumn;
+}
+
 void requireSameSize(const PngImage& photo, const PngImage& other) {
   if (photo.width != other.width || photo.height != other.height)
     throw ScriptError("the picture and the one it is compared with differ in size");
 }
 
-// photo-band FILE|previous Y_TOP Y_BOTTOM true|false
+// photo-band FILE|previous Y_TOP Y_BOTTOM [X_LEFT X_RIGHT] true|false
 void expectBand(const std::vector<std::string>& w, const std::string& screenshotDir, const PngImage& photo) {
-  if (w.size() < 6) throw ScriptError("photo-band needs a file or previous, two heights and true or false");
-  std::string otherPath = PhotoAlbum::get().previousPath();
-  if (w[2] != "previous") {
-    // Keeps only the file name, so "shots/a.png" is read as a.png in the screenshots folder.
-    otherPath = (std::filesystem::path(screenshotDir) / std::filesystem::path(w[2]).filename()).string();
-  } else if (otherPath.empty()) {
-    throw ScriptError("no picture saved before the last one");
-  }
+  if (w.size() < 6)
+    throw ScriptError("photo-band needs a file or previous, two heights, optionally two sides, and true or false");
+  const std::string otherPath = otherPicture(w[2], screenshotDir);
   const float top = parseNumber(w[3]), bottom = parseNumber(w[4]);
-  const bool want = parseBool(w[5]);
+  // Eight words hold the sides in words 5 and 6 and the flag in word 7. With fewer, the flag is in
+  // word 5 and the band is as wide as the view.
+  const bool sided = w.size() >= 8;
+  const float left = sided ? parseNumber(w[5]) : 0.0f, right = sided ? parseNumber(w[6]) : 0.0f;
+  const bool want = parseBool(w[sided ? 7 : 5]);
   // Heights are world y, where the top is the larger number; equal heights are refused too.
   if (bottom >= top) throw ScriptError("the band's top must lie above its bottom");
+  if (sided && left >= right) throw ScriptError("the band's X_LEFT must be smaller than its X_RIGHT");
   const PngImage other = load(otherPath);
   requireSameSize(photo, other);
-  const View view = View::letterbox(photo.width, photo.height);
-  // Compares only the viewport's columns, so bars beside the view do not count.
-  const int left = view.viewport.x, right = view.viewport.x + view.viewport.width;
-  int centre = 0, firstRow = 0, lastRow = 0;
-  // Only the rows are wanted; centre just receives the x that pixelOf also returns. A band edge
-  // outside the picture throws here.
-  pixelOf({0, top, 0}, photo, centre, firstRow);
-  pixelOf({0, bottom, 0}, photo, centre, lastRow);
+  PixelArea area = bandArea(photo, top, bottom);
+  if (sided) narrowToSides(area, photo, left, right);
   int differing = 0, firstX = -1, firstY = -1;
   // Both edge rows belong to the band. The scan goes row by row, so the reported pixel is the
   // topmost difference, and the leftmost in its row.
-  for (int y = firstRow; y <= lastRow; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
       if (photo.at(x, y) == other.at(x, y)) continue;
       if (differing++ == 0) firstX = x, firstY = y;
     }
@@ -124,9 +164,9 @@
     expectBand(w, screenshotDir, load(last));
     return;
   }
-  // photo-matches FILE TARGET|X Y true|false
-  if (w.size() < 5) throw ScriptError("photo-matches needs a file, a target and true or false");
-  const std::string shotPath = (std::filesystem::path(screenshotDir) / std::filesystem::path(w[2]).filename()).string();
+  // photo-matches FILE|previous TARGET|X Y true|false
+  if (w.size() < 5) throw ScriptError("photo-matches needs a file or previous, a target and true or false");
+  const std::string otherPath = otherPicture(w[2], screenshotDir);
   Vec3 at{0, 0, 0};
   // The word count picks the form. Five words hold a target in word 3 and the flag in word 4; six
   // hold X and Y in words 3 and 4, as in `expect photo-matches a.png 1 2 true`, and the flag in
@@ -140,15 +180,16 @@
   }
   const bool want = parseBool(w[flag]);
   const PngImage photo = load(last);
-  const PngImage shot = load(shotPath);
-  requireSameSize(photo, shot);
+  const PngImage other = load(otherPath);
+  requireSameSize(photo, other);
   int x = 0, y = 0;
   pixelOf(at, photo, x, y);
   // The colours must be identical, with no tolerance for a slightly different shade.
-  const bool same = photo.at(x, y) == shot.at(x, y);
+  const bool same = photo.at(x, y) == other.at(x, y);
   if (same != want) {
+    const char* otherName = w[2] == "previous" ? "the previous picture" : "the screenshot";
     throw ScriptError(std::string("expected ") + (same ? "different" : "the same") + " colours, got " +
-                      hex(photo.at(x, y)) + " in the picture and " + hex(shot.at(x, y)) + " in the screenshot");
+                      hex(photo.at(x, y)) + " in the picture and " + hex(other.at(x, y)) + " in " + otherName);
   }
 }
 
